The screenshot tests for the home screen and the ranking board repeat themselves. Marking a row as the player's own, opening the board, waiting for its load to finish and opening a card's panel are each written out twice. Looking up a component by object name appears in several forms, and the score table's names are padded with empty strings that the loop has to skip. Please state each of these steps once, so that a change to the board or the cards has one place to follow. The pictures, checks, waits and failure behaviour must stay as they are.

The two board tests start the same way. Each saves a row for the player, stores that row's `objectId` under `board_HiScore_objectId`, sets `iscontinue` to true and `selectedplayerid` to 2, opens `RankingBoard`, and runs frames until the manager has started and is no longer busy. Only the row, the run's figures and one additional wait differ. If the preference key or the meaning of a settled board changes, both tests have to change together, and nothing in the code reminds anyone of that.

The home screen test has a smaller case of the same problem. Card 19 and card 18 are each selected, confirmed with a tap on `onCharacterSelect`, and given 30 frames before the picture. The sequence is identical except for the card number and the name of the picture.

The third repetition is the lookup itself. The two board waits find an object, check it for null and then ask it for a component. The `label` lambda does exactly this for `eng::Label`, and `home()` does it without the null check. These are the same operation with a different type and name, so a small template on the fixture, `componentOf`, covers them all. It returns nullptr when either the object or the component is missing, which is what the guarded forms give today.

For `home()` the missing check is deliberate, because the fixture expects it to be called only while the home screen is open. I keep that contract: `home()` dereferences the result of `componentOf` directly. With the scene open it returns the same controller as before, and without the scene it is still a misuse by the caller.

I keep the condition for a settled board separate from the waiting. The obvious alternative is one helper that opens the board and also waits for it, but the reward video test needs the `HouseAdBanner` object in the same condition. Two waits in a row would give that test a second budget of frames, since `framesUntil` stops after 900 by default, and would no longer require both facts to hold in the same frame. A predicate, `boardIdle()`, lets that test combine both conditions in a single wait, exactly as it does now.

An example shows that the predicate behaves the same. Suppose the scene has no `RankingSceneManager` object yet. Today `o` is null, so `b` is null and the lambda returns false. With the new lines `componentOf` returns nullptr and `boardIdle()` returns false, so another frame runs. Once the manager has started and is idle but the banner is still loading, the wait in the reward video test is false in both versions, while the wait in the largest-values test is true in both.

`openBoard()` takes over the two assignments that are equal in both tests, together with the `open` call. I considered passing the mileage, knock-outs and combo as arguments, but a call with three bare integers in a row is easy to get wrong and hard to read. The tests therefore keep assigning `gettotalmileage`, `nowknockout` and `bestcombo` by name, and the values that make each picture different stay in the test that owns them. The only requirement is that these assignments come before the call, because the scene shows the state it finds when it opens, and the helper's comment says so.

Some assignments now happen in a different order, since `iscontinue` and `selectedplayerid` are set last instead of among the others. As far as these lines show, they are independent values in `GlobalController`, and all of them are still set before the scene opens. I therefore expect the board to see the same state as before.

`seedMine` combines the save and the preference write. The board finds the device's own record through the id kept in the preferences, so the two steps only make sense together. For the reward video test the row is still 2100 points, character 4, 22 knock-outs and a combo of 7. For the other test it is still 99999990 points, character 4, and 99999 for both remaining fields. The id is dereferenced just as it is now, after `seed` has returned the record, so a save without an id is handled no differently.

Failure behaviour needs some care, because a fatal assertion inside a helper leaves only the helper and not the test. If `openPanel` asserted on its own tap, a failed tap on card 19 would let the test go on to photograph a panel that never opened. I make it return a bool instead and keep `ASSERT_TRUE` in the test body. A failed tap then returns false before the 30 frames run, and the test stops at that point as it does today. The waits for the board keep their assertions in the tests for the same reason.

The score table has an awkwardness of its own. Its lines hold one or three names, but `std::array` deduces its size from its elements, and all four arrays in the braced list must have the same type. Every line is therefore padded to four entries, and the loop needs `if (!*n) continue;` to pass over the padding. A vector of vectors lets each line have its own length, so both the padding and the skip become unnecessary.

The first line shows the difference. Today it is `scoreLabel` followed by three empty strings, so the inner loop runs four times, skips three entries and passes one label to `checkLine`. With the new table the loop runs once and passes the same single label. The second line gives `NowScoreUnit`, `comboLabel` and `knockoutLabel` in the same order in both versions, and over the whole table eight labels are still checked. The order matters, because `checkLine` receives each line's labels from left to right.

In that loop the label is now looked up once per name and kept in a local variable, where the present code looks it up once for the assertion and again for `push_back`. The assertion still prints the name when a label is missing. With the arrays gone the table needs `<vector>` and not `<array>`, so the include changes to match. The file already uses `std::vector` for the lines it checks, so naming that header directly is right in any case.

No new test case is needed, because these are the tests and what they assert does not change. What has to hold is that the same picture names are saved, the board waits use the same conditions, and the 30 frames after a panel opens still run before its picture. The credits panel must also still be closed before card 18 is selected, or it would lie over the reset picture, so that step stays in the test between the two panels.

@@ -18,8 +18,8 @@
 #include "support/HomeFixture.h"
 #include "support/ShotPath.h"
 
-#include <array>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -73,8 +73,32 @@
     // Looks the controller up on each call, so no reference outlives a scene change. It
     // dereferences without a check: call it only while the home screen is open.
     CharacterSelectController& home() {
-        return *eng::GameObject::find("CharacterSelectController")
-                    ->getComponent<CharacterSelectController>();
+        return *componentOf<CharacterSelectController>("CharacterSelectController");
+    }
+    // The component of type T on the active object of that name, or nullptr when the object or the
+    // component is missing.
+    template <class T> static T* componentOf(const char* name) {
+        eng::GameObject* o = eng::GameObject::find(name);
+        return o ? o->getComponent<T>() : nullptr;
+    }
+    // Saves the player's own row and keeps its objectId in the preferences, where the board looks
+    // for it.
+    void seedMine(const std::string& name, double score, int character, int knockout, int combo) {
+        Record mine = seed(name, score, character, knockout, combo);
+        eng::Prefs::setString("board_HiScore_objectId", *mine.objectId);
+    }
+    // Opens the board with the state that both board tests share. The run's own figures have to be
+    // in GlobalController before the call. It does not wait: use boardIdle for that.
+    void openBoard() {
+        GlobalController::iscontinue = true;
+        GlobalController::selectedplayerid = 2;
+        open("RankingBoard");
+    }
+    // True once the board has started and its load is over. The scene object may not exist yet,
+    // hence the null check.
+    static bool boardIdle() {
+        auto* b = componentOf<RankingSceneManager>("RankingSceneManager");
+        return b && b->hasStarted() && !b->isBusy();
     }
     // Puts the row straight at card k instead of dragging it: card 0 rests at -480 and each
     // further card 200 to the left, so card 3 is at -1080. The 40 frames let the controller pick
@@ -82,6 +106,14 @@
     void selectCard(int k) {
         home().selectpos->anchoredPosition.x = -480.0f - 200.0f * float(k);
         frames(40);
+    }
+    // Selects card k and confirms it, which opens its panel, then lets the panel settle. False when
+    // the confirm button could not be tapped; the test asserts on it, so that it stops there.
+    bool openPanel(int k) {
+        selectCard(k);
+        if (!eng::UiSystem::tap("onCharacterSelect")) return false;
+        frames(30);
+        return true;
     }
 };
 
@@ -102,16 +134,12 @@
     shoot("home_select.png");
     selectCard(12);
     shoot("home_locked_promotion.png");
-    selectCard(19);
-    ASSERT_TRUE(eng::UiSystem::tap("onCharacterSelect"));
-    frames(30);
+    ASSERT_TRUE(openPanel(19));
     shoot("home_credits.png");
     // The credits are closed before moving on, or their panel would lie over the next picture. The
     // reset panel comes last and can stay open.
     ASSERT_TRUE(eng::UiSystem::tap("closeCreditPanel"));
-    selectCard(18);
-    ASSERT_TRUE(eng::UiSystem::tap("onCharacterSelect"));
-    frames(30);
+    ASSERT_TRUE(openPanel(18));
     shoot("home_reset.png");
 }
 
@@ -123,23 +151,16 @@
     // board.
     for (int i = 0; i < 24; ++i)
         seed(names[i % 12], 4200 - 150 * i, (i * 5) % 18, 40 - i, 12 - i / 2);
-    Record mine = seed("わたし", 2100, 4, 22, 7);
-    eng::Prefs::setString("board_HiScore_objectId", *mine.objectId);
-    GlobalController::iscontinue = true;
+    seedMine("わたし", 2100, 4, 22, 7);
     GlobalController::gettotalmileage = 2850;
-    GlobalController::selectedplayerid = 2;
     GlobalController::getstarcnt = 37;
     GlobalController::totalstarcnt = 1237;
     GlobalController::nowknockout = 31;
     GlobalController::bestcombo = 9;
-    open("RankingBoard");
-    // The scene object may not exist yet, hence the null checks. The banner is waited for as well,
-    // because the house ad appears only after its load delay.
-    ASSERT_TRUE(framesUntil([] {
-        eng::GameObject* o = eng::GameObject::find("RankingSceneManager");
-        auto* b = o ? o->getComponent<RankingSceneManager>() : nullptr;
-        return b && b->hasStarted() && !b->isBusy() && eng::GameObject::find("HouseAdBanner");
-    }));
+    openBoard();
+    // The banner is waited for as well, because the house ad appears only after its load delay.
+    ASSERT_TRUE(framesUntil(
+        [] { return boardIdle() && eng::GameObject::find("HouseAdBanner") != nullptr; }));
     frames(30);
     shoot("result_board.png");
     ASSERT_TRUE(framesUntil([] { return interactable("onRewardPressed"); }));
@@ -160,19 +181,12 @@
     const std::string asciiName = "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW";
     for (int i = 0; i < 12; ++i)
         seed(i % 2 ? asciiName : wideName, 99999999 - i, i % 18, 99999 - i, 99999 - i);
-    Record mine = seed(wideName, 99999990, 4, 99999, 99999);
-    eng::Prefs::setString("board_HiScore_objectId", *mine.objectId);
-    GlobalController::iscontinue = true;
+    seedMine(wideName, 99999990, 4, 99999, 99999);
     GlobalController::gettotalmileage = 99999999;
-    GlobalController::selectedplayerid = 2;
     GlobalController::nowknockout = 99999;
     GlobalController::bestcombo = 99999;
-    open("RankingBoard");
-    ASSERT_TRUE(framesUntil([] {
-        eng::GameObject* o = eng::GameObject::find("RankingSceneManager");
-        auto* b = o ? o->getComponent<RankingSceneManager>() : nullptr;
-        return b && b->hasStarted() && !b->isBusy();
-    }));
+    openBoard();
+    ASSERT_TRUE(framesUntil([] { return boardIdle(); }));
     frames(30);
     shoot("board_largest_values.png");
 
@@ -215,20 +229,18 @@
                       list);
         }
     }
-    auto label = [](const char* name) {
-        eng::GameObject* o = eng::GameObject::find(name);
-        return o ? o->getComponent<eng::Label>() : nullptr;
-    };
     // The score with its unit right after it, then combo and knock-outs.
-    for (auto names : {std::array{"scoreLabel", "", "", ""},
-                       std::array{"NowScoreUnit", "comboLabel", "knockoutLabel", ""},
-                       std::array{"highScoreLabel", "", "", ""},
-                       std::array{"HighScoreUnit", "highComboLabel", "highKnockoutLabel", ""}}) {
+    const std::vector<std::vector<const char*>> scoreTable = {
+        {"scoreLabel"},
+        {"NowScoreUnit", "comboLabel", "knockoutLabel"},
+        {"highScoreLabel"},
+        {"HighScoreUnit", "highComboLabel", "highKnockoutLabel"}};
+    for (const auto& names : scoreTable) {
         std::vector<eng::Label*> line;
         for (const char* n : names) {
-            if (!*n) continue;
-            ASSERT_NE(label(n), nullptr) << n;
-            line.push_back(label(n));
+            auto* label = componentOf<eng::Label>(n);
+            ASSERT_NE(label, nullptr) << n;
+            line.push_back(label);
         }
         checkLine(line, "score table");
     }
